While a confirmation popup is up, pressing "Cancel" does nothing: the menu takes the press and the popup keeps waiting, so keyboard and pad players must steer to a button to get out. "Cancel" should answer a waiting popup with no, just as its no button does, and the menu underneath should stay where it is.

A popup should also not outlive the menu being hidden. When that menu is shown again, the old popup should go without running either case, and the menu's widgets and selection systems should work again.

In Menu::Update a successful TakeCancel() leads to exactly one thing, a call to BackToPreviousMenu(). That is right for a bare panel, but not for a panel with a popup in front of it. Menu documents going back as ignored while a dialog runs, so the press is used up and nobody acts on it. DialogRoutine meanwhile loops on co_await Engine::NextFrame{} until dialog->Result stops being PopupResult::NONE, and nothing in Update touches that value.

The answer that "Cancel" should give already exists. After the loop, PopupResult::NO runs noCase and then the popup is removed. The routine even falls back to NO when the dialog object has disappeared. So I don't need a third kind of result or another callback. I only need Update to reach the ConfirmationDialog the routine is waiting on and say no to it.

Reaching it is the awkward part. The dialog handle is a local of the coroutine, and the same is true of silenced and frozen, the two lists that remember what was switched off. The class interface should stay as it is, because many menus derive from it. I therefore keep a small list in the anonymous namespace, with one OpenDialog per menu that has a popup up. It holds handles to the menu, the canvas and the dialog, plus those two lists.

One alternative is to call TakeCancel() inside the routine's loop. Routines resume after the Update phase, so Menu::Update would already have taken the press, and I would have to stop it from doing so while a dialog runs. That would also leave the press free for longer than it is today. IngameMenuManager also calls Menu::TakeCancel(), so it could pick up a press that the menu now claims in Update. Keeping the call in Update leaves the competition for the press as it is.

Moving the two lists out of the coroutine solves a second problem with the same popup. A routine dies when its component's object is deactivated, and its locals go with it. The present lines put back interactable, reactivate the systems and clear dialogRoutine_ only after the loop. If the menu is hidden while the popup waits, none of that happens. When the menu comes back, its widgets are still disabled and dialogRoutine_ still claims a running dialog.

With the state held in OpenDialogs(), OnEnable can finish the job. If the menu being shown still has an entry, it stops the routine, clears dialogRoutine_, and passes the entry to CloseDialog, which destroys the canvas and restores both lists. Neither yesCase nor noCase runs, because the player never answered. That matches today's outcome for the callbacks, since a dead routine cannot call them either.

The StopRoutine call in OnEnable looks redundant when hiding has already ended the routine, and for an id that is gone it is probably a no-op. It matters if only the component was disabled and enabled again, because the routine may then still be alive. Once the canvas is destroyed, the dialog handle would read as none, the loop would end, and the fallback to NO would run noCase for a popup nobody answered. Stopping the routine first rules that out.

Take a menu whose popup is waiting with Result at NONE, and a "Cancel" press in frame 500. Under the present lines Update calls BackToPreviousMenu(), Result is still NONE when the routine resumes, and the popup is there in frame 501. Under the new lines Update finds the entry and calls OnNoBtnPressed(), so Result is NO. The routine resumes later in frame 500, runs noCase if there is one, and closes the popup. BackToPreviousMenu() is not called, so the panel stays.

Now take a menu with three interactable buttons and one active selection system, hidden while its popup waits and then shown again. Today the three buttons keep interactable at false and the system object stays inactive. With the new OnEnable, the entry has three handles in frozen and one in silenced. All three buttons become interactable, the system is activated, and the old canvas is destroyed at the end of the frame.

"Cancel" and a press of the yes button can land in the same frame. If the button acted first, Result is already YES, and the check for NONE in Update leaves it alone. If the button acts after Update, OnYesBtnPressed() simply assigns YES over the NO. Either way the explicit button wins before the routine reads the result, which I find the better rule for an ambiguous frame.

The entry has to leave the list before the cases run, not after. A yesCase may open another menu and so hide this one, and it may even bring this one back at once. If the entry were still listed, OnEnable would treat a popup that has just been answered as abandoned. Taking it right after result is read avoids this. The local closing then restores everything after the callbacks, in the same order as now: widgets first, then the selection systems.

The entries hold handles, not raw pointers, for the same reason the present lists do: a case may destroy some of the objects. The list is static and can outlive a menu or a whole world, so an entry may be left behind when a menu is destroyed with its popup up. Its menu handle then reads as none, so it cannot match a live menu in FindOpenDialog, and TakeOpenDialog drops such entries the next time it runs.

One difference is visible to derived menus. BackToPreviousMenu() is virtual, and today an override is called on "Cancel" even while a popup waits. From now on it is not called while the menu has an entry, since the press belongs to the popup. Menus that call it themselves, such as EditProfileMenu, get the same function as before. Menus that pass a noCase will see it run on "Cancel", so each one should be checked to mean a plain refusal; I expect that it does.

A test should open a two-option popup, press "Cancel", and check that noCase ran once, yesCase did not, the canvas is gone and the same menu is still up. A second press in a later frame should then go back as usual. Another test should set Result to YES before the menu's update in a frame with a "Cancel" press and expect yesCase. A third should hide and show the menu under a waiting popup, then check that no case ran, interactable is true again, IsDialogRunning() is false, and a new dialog can be opened.

@@ -29,6 +29,53 @@
     return frame;
 }
 
+// A popup that waits for its answer, and what it holds back in the menu meanwhile. Kept outside the
+// dialog's routine, whose locals are lost when the menu is hidden.
+struct OpenDialog {
+    Engine::Handle<Menu> menu;
+    Engine::Handle<Engine::GameObject> canvas;
+    Engine::Handle<ConfirmationDialog> dialog;
+    // The objects of the selection systems that were switched off.
+    std::vector<Engine::Handle<Engine::GameObject>> silenced;
+    // The widgets that were made not interactable.
+    std::vector<Engine::Handle<Engine::Selectable>> frozen;
+};
+
+std::vector<OpenDialog>& OpenDialogs() {
+    static std::vector<OpenDialog> dialogs;
+    return dialogs;
+}
+
+// The popup this menu waits on, or nullptr.
+OpenDialog* FindOpenDialog(const Menu* menu) {
+    for (OpenDialog& open : OpenDialogs()) {
+        if (open.menu == menu) return &open;
+    }
+    return nullptr;
+}
+
+// Takes the menu's popup off the list (empty when it has none), with those of menus that are gone.
+OpenDialog TakeOpenDialog(const Menu* menu) {
+    OpenDialog taken;
+    if (OpenDialog* open = FindOpenDialog(menu)) {
+        taken = std::move(*open);
+        open->menu.Reset();
+    }
+    std::erase_if(OpenDialogs(), [](const OpenDialog& open) { return !open.menu; });
+    return taken;
+}
+
+// Removes the popup and gives the menu its input back.
+void CloseDialog(const OpenDialog& closing) {
+    if (closing.canvas) Engine::GameObject::Destroy(closing.canvas.Get());
+    for (const auto& selectable : closing.frozen) {
+        if (selectable) selectable->interactable = true;
+    }
+    for (const auto& system : closing.silenced) {
+        if (system) system->SetActive(true);
+    }
+}
+
 void FillPopupTexts(Engine::GameObject* popup, const std::vector<std::string>& keys) {
     const auto texts = popup->GetComponentsInChildren<Engine::Text>(true);
     // The first text belongs to the popup's own look.
@@ -107,40 +154,46 @@
     Engine::Handle<ConfirmationDialog> dialog =
         canvas ? canvas->GetComponentInChildren<ConfirmationDialog>(true) : nullptr;
 
+    // All held by handle: the yes-case may destroy some of them.
+    OpenDialog open;
+    open.menu = this;
+    open.canvas = canvas;
+    open.dialog = dialog;
     // The menu's own selection systems go quiet; the popup brings its own.
-    std::vector<Engine::Handle<Engine::GameObject>> silenced;
     if (Engine::World* world = Engine::World::Current()) {
         for (Engine::EventSystem* system : world->FindObjectsOfType<Engine::EventSystem>()) {
             if (canvas && system->transform()->IsChildOf(canvas->transform())) continue;
-            silenced.emplace_back(system->gameObject());
+            open.silenced.emplace_back(system->gameObject());
             system->gameObject()->SetActive(false);
         }
     }
-    // Held by handle: the yes-case may destroy some of them.
-    std::vector<Engine::Handle<Engine::Selectable>> frozen;
     for (Engine::Selectable* selectable : gameObject()->GetComponentsInChildren<Engine::Selectable>()) {
         if (!selectable->interactable) continue;
         selectable->interactable = false;
-        frozen.emplace_back(selectable);
-    }
+        open.frozen.emplace_back(selectable);
+    }
+    // From here on "Cancel" can answer the popup (see Update).
+    OpenDialogs().push_back(std::move(open));
 
     while (dialog && dialog->Result == PopupResult::NONE) co_await Engine::NextFrame{};
 
     const PopupResult result = dialog ? dialog->Result : PopupResult::NO;
+    // Off the list before the cases run: they may hide this menu and show it again.
+    const OpenDialog closing = TakeOpenDialog(this);
     if (result == PopupResult::YES && yesCase) yesCase();
     if (result == PopupResult::NO && noCase) noCase();
 
-    if (canvas) Engine::GameObject::Destroy(canvas.Get());
     dialogRoutine_ = {};
-    for (auto& selectable : frozen) {
-        if (selectable) selectable->interactable = true;
-    }
-    for (auto& system : silenced) {
-        if (system) system->SetActive(true);
-    }
+    CloseDialog(closing);
 }
 
 void Menu::OnEnable() {
+    // Hidden while a popup waited: the routine is lost, so the popup goes too, and no case runs.
+    if (FindOpenDialog(this)) {
+        StopRoutine(dialogRoutine_);
+        dialogRoutine_ = {};
+        CloseDialog(TakeOpenDialog(this));
+    }
     // The background image behind the panel shows the picture of the panel that is up.
     if (Engine::Transform* parent = transform()->parent()) {
         for (Engine::Transform* sibling : parent->children()) {
@@ -168,7 +221,14 @@
 }
 
 void Menu::Update() {
-    if (TakeCancel()) BackToPreviousMenu();
+    if (TakeCancel()) {
+        if (OpenDialog* open = FindOpenDialog(this)) {
+            // "Cancel" says no to a waiting popup; an answer it already has stands.
+            if (open->dialog && open->dialog->Result == PopupResult::NONE) open->dialog->OnNoBtnPressed();
+        } else {
+            BackToPreviousMenu();
+        }
+    }
     MenuUpdate();
 }
 
